The table replay tests compare too little by card. The snapshot taken before each packet holds only counts, and a full table sent mid-round is checked against hand and meld counts, so a model that keeps the wrong card, or disturbs a seat that did not move, can still pass. After a turn or a move, the replay should confirm where the cards lie, by code: melds, pile and hands. Another seat's hand is hidden, so its contents need not be judged when that seat itself moves. Full tables should also agree on meld contents, and mid-round on the own hand.

The replay drives recorded packets through TableModel and judges the model after each one. What it remembers from before a packet is Counts, which stores integers: the hand size per seat, with -1 for an empty seat, and likewise for melds. A count says how many cards there are but not which ones. Any check that leans on this snapshot can therefore notice a missing card, but it cannot notice a wrong one.

The comparison with a full table sent during a round has the same limit. For each seat it compares hand.count and meld_count and then the pile by code. Suppose the own hand in the model is 3, 17, 30 while the server sends 3, 17, 31. Both counts are 3, so the present lines pass. Comparing CodeSet of the two hands gives {3, 17, 30} against {3, 17, 31}, which fails and prints both.

Check_Invariants runs after each packet, but it answers a different question. Its contract is that a visible pack card appears once and that the total does not exceed what was taken from the stock. A card that vanishes from a meld breaks neither rule. Suppose seat 1 has one meld, {0, 13, 26}, and a move by another seat wrongly strips 26 from it. The number of melds is still 1 and no card is duplicated.

The fix I want is to predict the whole arrangement and compare it with the model. Layout holds each hand as a multiset of codes, each seat's melds as a list of multisets, and the pile as an ordered list. I take one before Apply, make the packet's own move on a copy of it, and compare that copy with a Layout taken afterwards. In the example above, expected.melds[1] is {{0, 13, 26}} and the model gives {{0, 13}}, so the test fails and names seat 1.

The alternative is to widen Counts and add more comparisons to each branch that judges a move. That would repeat "nothing else changed" for every action, and one forgotten branch would leave a hole. With a predicted arrangement, the untouched seats are covered by default, because their entries in the copy are simply never altered. I leave Counts in place, since ExpectApplied still receives it, and put the new judgement in a separate function called right after it.

Picture in the replay header is another candidate, since it turns the model into text for before and after comparisons. It suits the case where nothing at all may change. A move legitimately changes the turn record and probably seat state as well, so the text would differ even when the cards are right. I need the card positions alone, and I need them in a form that a move can be applied to.

The own seat and the other seats differ in what can be known. Cards held by others arrive hidden with code 52, so a move by another seat turns an unknown card into a known one, and the exact codes left in that hand are not something I can derive from the packet. When another seat moves, I therefore skip the contents of that one hand. The hands of the seats that did not move are still compared, hidden codes included, because nothing should have touched them.

DRAW, ATTACH and THROW are straightforward. DRAW puts the card's code into the hand. ATTACH takes each card out of the hand and adds it to the target meld. THROW takes the card out of the hand and appends it to the pile, where order matters. With an own hand of 5, 18, 40 and a pile of 7, throwing 18 predicts the hand {5, 40} and the pile 7, 18. Taking out a code that is not in the hand does nothing, and for the own seat that leaves the prediction one card too large, so the comparison still fails.

DOWN needs more care, because the event carries the meld but not how much of the pile was picked up. I read that from the model: the pile afterwards must be a subset of the pile before, and the difference must have passed through the hand. Take an own hand of 4, 5, 20, 33, a pile of 9, 6, 41 and the meld 4, 5, 6, with only 9 left on the pile. The difference is {6, 41}, the hand becomes {4, 5, 6, 20, 33, 41}, and removing the meld leaves {20, 33, 41}.

Taking the remaining pile from the model sounds circular, but it is not a free pass. If the model lost 41 altogether, the predicted hand would still contain 41 and the own hand would not match. I do not assert which end of the pile goes, because the pick-up rule belongs to the server and the model, and the subset plus the conservation of codes is what the event supports. For another seat's DOWN, the subset and the new meld are still checked.

A refused move, an END and a turn packet move no cards, so the unmodified copy is the right prediction for all three. The refused case matters because ok is 0 and the remaining fields are then not sent, so I must not index anything by ev.seat. The condition therefore tests ok and END before the seat is used. An accepted move for a seat the model does not hold stops the function with an assertion.

Other packet ids are left out of this judgement. Table information and a round start replace whole seats, and the message itself is the better reference for those. For them I add the comparison of meld contents beside the existing comparison of meld_count. A result or a ranking carries no cards, but I would have to check what the model does with its decks at that point, so I make no claim about them.

Melds are compared as multisets within an ordered list. The position of a meld is significant, because target_meld addresses it by index, while the order of cards inside a run may depend on sorting. Hands are multisets too, since the own hand's order belongs to the screen. Duplicates are kept, which matters for hidden cards: four cards of code 52 must not compare equal to three.

The only new include is iterator, for std::inserter; the set operations come from algorithm, which is already included. Both recorded rounds go through Replay, so no separate case is needed for them to gain the stricter judgement. The existing count checks stay, because their messages point directly at a size mismatch. What the result should pin down is that a packet moves the cards it names and leaves the others where they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,13 @@
 std::multiset<int> CodeSet(const GameVXCardDeck& d) {
   std::vector<int> v = Codes(d);
   return {v.begin(), v.end()};
+}
+
+// A seat's melds in the order laid (moves address them by index), each without card order.
+std::vector<std::multiset<int>> MeldSets(const GameVXPlayer& p) {
+  std::vector<std::multiset<int>> v;
+  for (int k = 0; k < p.meld_count; ++k) v.push_back(CodeSet(*p.melds[k]));
+  return v;
 }
 
 // Snapshot taken before each Apply; seats with no player keep -1 for hand and melds.
@@ -66,6 +74,7 @@
         ASSERT_NE(m.Player(e.seat), nullptr);
         EXPECT_EQ(Codes(m.Player(e.seat)->hand), Codes(e.player->hand)) << "seat " << e.seat;
         EXPECT_EQ(m.Player(e.seat)->meld_count, e.player->meld_count) << "seat " << e.seat;
+        EXPECT_EQ(MeldSets(*m.Player(e.seat)), MeldSets(*e.player)) << "seat " << e.seat;
       }
       if (is_info) {
         EXPECT_EQ(Codes(m.pile), Codes(info.pile));
@@ -141,6 +150,80 @@
   }
 }
 
+// Where every card lies, by code; an empty seat has an empty hand and no melds.
+struct Layout {
+  std::multiset<int> hand[TableModel::kSeats];
+  std::vector<std::multiset<int>> melds[TableModel::kSeats];
+  std::vector<int> pile;
+  explicit Layout(const TableModel& m) : pile(Codes(m.pile)) {
+    for (int s = 0; s < TableModel::kSeats; ++s) {
+      if (!m.players[s]) continue;
+      hand[s] = CodeSet(m.players[s]->hand);
+      melds[s] = MeldSets(*m.players[s]);
+    }
+  }
+};
+
+// Takes one card out of a hand. A code the hand does not show takes nothing, which leaves
+// an own hand one card too large for the comparison that follows.
+void TakeOne(std::multiset<int>& hand, int code) {
+  const auto it = hand.find(code);
+  if (it != hand.end()) hand.erase(it);
+}
+
+// A turn or a move changes the place of the cards it names and of no others: the packet's
+// move is made on the layout from before, and the model must show exactly the outcome.
+void ExpectCardsMoved(const TableModel& m, const Layout& before, Packet& packet, int index) {
+  // Packets that bring whole seats are compared with their own contents instead.
+  if (packet.id != VX_PROTOCOL_GAME_TURN && packet.id != VX_PROTOCOL_GAME_PLAYER_ACTION) return;
+  SCOPED_TRACE(testing::Message() << "cards after packet " << index << " (" << packet.id << ")");
+  const Layout after(m);
+  Layout expected = before;
+  int mover = -1;
+  VXMsg_player_action_event ev;
+  if (packet.id == VX_PROTOCOL_GAME_PLAYER_ACTION) {
+    packet.read_pos = 0;
+    ev.Read(packet);
+  }
+  // A turn (ev stays as constructed, ok 0), a refused move and an END move no card.
+  if (ev.ok && ev.action != VX_ACTION_END) {
+    ASSERT_NE(m.Player(ev.seat), nullptr);
+    mover = ev.seat;
+    std::multiset<int>& hand = expected.hand[mover];
+    if (ev.action == VX_ACTION_DRAW) {
+      hand.insert(ev.card.code);
+    } else if (ev.action == VX_ACTION_DOWN) {
+      // The event does not say how much of the pile was picked up: the pile may only have
+      // lost cards, and those went through the hand.
+      const std::multiset<int> was(before.pile.begin(), before.pile.end());
+      const std::multiset<int> left(after.pile.begin(), after.pile.end());
+      EXPECT_TRUE(std::includes(was.begin(), was.end(), left.begin(), left.end()));
+      std::set_difference(was.begin(), was.end(), left.begin(), left.end(), std::inserter(hand, hand.end()));
+      expected.pile = after.pile;
+      for (int code : Codes(ev.cards)) TakeOne(hand, code);
+      expected.melds[mover].push_back(CodeSet(ev.cards));
+    } else if (ev.action == VX_ACTION_ATTACH) {
+      ASSERT_NE(m.Player(ev.target_seat), nullptr);
+      ASSERT_GE(ev.target_meld, 0);
+      ASSERT_LT(static_cast<size_t>(ev.target_meld), before.melds[ev.target_seat].size());
+      for (int code : Codes(ev.cards)) {
+        TakeOne(hand, code);
+        expected.melds[ev.target_seat][ev.target_meld].insert(code);
+      }
+    } else if (ev.action == VX_ACTION_THROW) {
+      TakeOne(hand, ev.card.code);
+      expected.pile.push_back(ev.card.code);
+    }
+  }
+  for (int s = 0; s < TableModel::kSeats; ++s) {
+    EXPECT_EQ(after.melds[s], expected.melds[s]) << "melds of seat " << s;
+    // Another seat's hand is hidden, so which codes its own move leaves is not known.
+    if (s == mover && s != m.my_seat) continue;
+    EXPECT_EQ(after.hand[s], expected.hand[s]) << "hand of seat " << s;
+  }
+  EXPECT_EQ(after.pile, expected.pile);
+}
+
 struct Replayed {
   int applied = 0;
   // Indexed by action constant; the tally below assumes each constant is below 5.
@@ -177,6 +260,11 @@
           if (!held || !e.player) continue;
           EXPECT_EQ(held->hand.count, e.player->hand.count) << "packet " << i << " seat " << e.seat;
           EXPECT_EQ(held->meld_count, e.player->meld_count) << "packet " << i << " seat " << e.seat;
+          EXPECT_EQ(MeldSets(*held), MeldSets(*e.player)) << "packet " << i << " seat " << e.seat;
+          // Other hands arrive hidden; the own one must agree card for card.
+          if (e.seat == m.my_seat) {
+            EXPECT_EQ(CodeSet(held->hand), CodeSet(e.player->hand)) << "packet " << i << " own hand";
+          }
         }
         EXPECT_EQ(Codes(m.pile), Codes(info.pile)) << "packet " << i;
       }
@@ -184,12 +272,14 @@
       p.read_pos = 0;
     }
     const Counts before(m);
+    const Layout layout_before(m);
     TableChanges changes;
     m.Apply(p, &changes);
     // Recorded rounds are consistent, so no packet may be rejected or reported as drifting.
     EXPECT_FALSE(changes.Has(TableChangeKind::kRejected)) << "packet " << i << " (" << p.id << ")";
     EXPECT_FALSE(changes.Has(TableChangeKind::kCountDrift)) << "packet " << i << " (" << p.id << ")";
     ExpectApplied(m, before, p, changes, static_cast<int>(i));
+    ExpectCardsMoved(m, layout_before, p, static_cast<int>(i));
     char why[160] = {};
     EXPECT_TRUE(m.Check_Invariants(why, sizeof(why))) << "after packet " << i << " (" << p.id << "): " << why;
     ++r.applied;
